The batch dialog lists every batch the clinic holds in one table, and the operator can only scroll through it to find one. As old batches pile up, picking the right row gets slow and error-prone. Let the operator narrow the table by typing words from the vaccine, maker, batch number, expiry date or codes, outer codes included, and optionally leave out expired batches. Show how many batches remain while some are hidden. Change and delete must refuse a hidden batch. A batch just added or changed must end up visible, even if that resets the narrowing.

The table is built as a plain list. `reload` writes one row per entry of `m_batches`, and nothing in the layout comes before `m_GrdBatch`, so the operator's only tool is the scroll bar. With a handful of batches that is fine. A clinic that keeps past batches ends up reading through expired rows to reach the one in use, and this dialog is where a wrongly picked row leads to a wrong change or deletion.

The constraint that shapes the solution is that table rows and `m_batches` share indices. `codRenClick` takes `m_GrdBatch->currentRow()` and compares it with `m_batches.size()`, and `codDelClick` does the same. If I rebuilt the table from only the matching batches, or let the table sort itself, row 0 on screen could be entry 5 of the list, and each action would need a translation step. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index.

I therefore add a find row above the table: a text box, a check box for expired batches and a label for the count. `filterRows` walks `m_batches` once, decides for each entry whether it stays, and hides or shows the row with the same index. It is called when the text changes, when the check box toggles, and from `reload`. The call in `reload` is necessary because the hidden flag belongs to the row position and not to the batch, so after a rebuild the old flags could sit on the wrong batches.

The class declaration stays as it is, so the new controls cannot become members. Inside `buildControls` they are locals, but `reload` and the button handlers need them later. I give them object names, as the other controls have, and look them up with `findChild` in two small helpers. The constants for those names keep the creation and the lookup from drifting apart.

For the matching, I split what is typed at blanks and require each word to occur somewhere in the batch. The searched text holds the vaccine, the maker, the batch number, the expiry in the same `shortDate` form the table uses, both codes and the outer codes. The outer codes are not in the table, but an operator holding a carton may have only that number. I leave out the doses per package, because a single typed digit would then match rows for a reason nobody intends.

Both sides go through `halfWidthForms`, since this box must accept an input method for Chinese names and digits typed there may arrive full-width. The comparison ignores case. The parts are joined with a line break, so a word cannot match across the end of one field and the start of the next. An empty box gives a list holding one empty word, which every string contains, so no special case is needed for it.

Take two batches with today at 2025-4-1: row 0 is 乙肝 with number B001 and expiry 2025-3-31, and row 1 is 卡介苗 with number K7 and expiry 2026-8-1. At present both rows are always in view. With the new lines, typing "Ｋ７" becomes the word "K7", row 0 is hidden, row 1 stays at index 1, and the label reads "显示 1 / 2 批". Ticking the check box with an empty text box gives the same result, because 2025-3-31 lies before today.

The expiry is the last day a batch may be given, so the comparison is `batch.expiry < today`, and a batch expiring today stays in the table. It uses `m_today`, which also seeds the expiry editor, so a test can fix the date. A batch whose expiry is not a valid date is not treated as expired: hiding a damaged record would make it harder to find and correct.

The dangerous case is a current row that gets hidden. Suppose row 0 is current and the operator types "K7". `currentRow()` still returns 0, which passes the present check, so 变更 or 删除 would go on to work with a batch nobody can see. Both handlers now treat a hidden row like no selection and show the message they already have, which asks the operator to pick a batch first.

I considered clearing the current cell whenever it gets hidden, which would need no extra condition in the handlers. It loses the selection too easily, though. Typing one wrong letter and deleting it again would leave the operator without a current row. A scanner burst that starts in the text box also passes through it character by character before it is undone and handed to the scan box, so a scan would drop the selection as well. Checking at the moment of the action keeps the row current, and it works again once the row is back in view.

Adding and changing raise the opposite problem. After `reload`, the add handler moves to the last row, and that row may not match what is typed. The operator would see no sign of the new batch and might add it a second time. A change can do the same, for example when the corrected batch number no longer contains the typed word. In both handlers `revealRow` checks the row before it becomes current, and if it is hidden, it empties the text box and unticks the check box. Their signals run the filter again, and the whole list returns. If the row is already visible, the narrowing stays, which suits someone correcting several batches of one vaccine.

Dropping both conditions is slightly coarse, since only one of them may be responsible. Working out which one to reset would add branches for little gain, and a list that is either narrowed as asked or complete is easier to understand.

I create the find controls after the table and before the scan box. The tab order follows creation, so the table should still get the first focus, and the order then leads through the find row to the form. The label carries Alt+F with the text box as its buddy. The count label stays empty unless rows are hidden, so an operator who ignores the find row sees the same table as before.

Tests should pin the index rule first: with a filter active, selecting a visible row and changing it must alter exactly that batch. They should also cover full-width input, an outer code as the search word, a batch expiring today staying visible, and the refusal of change and delete on a hidden current row. Two more belong to storing: adding a batch that does not match must leave both controls reset with the new row current, and adding one that matches must leave the typed text alone. With the find row untouched, the existing steps should give their present results, because no row is ever hidden then.

@@ -15,6 +15,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ScanCodeBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -41,6 +42,63 @@
     box->setObjectName(name);
     box->setMaxLength(length);
     return box;
+}
+
+// Object names of the find row's controls, by which filterRows and revealRow reach them.
+const QString FindName = QStringLiteral("TxtFind");
+const QString HideExpiredName = QStringLiteral("ChkHideExpired");
+const QString FoundName = QStringLiteral("LblFound");
+
+// Whether each word stands somewhere in the batch's names, number, expiry or codes, the outer
+// codes included. The doses are left out: a single digit would match too many rows by them.
+bool holdsWords(const doses::VaccineBatch &batch, const QStringList &words) {
+    QStringList parts = {batch.vaccine,     batch.maker,
+                         batch.batch,       text::forms::shortDate(batch.expiry),
+                         batch.productCode, batch.gtin};
+    parts << batch.outerCodes;
+    // The line break keeps a word from matching across two parts.
+    const QString searched = doses::halfWidthForms(parts.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the find row leaves out and shows the others. Rows are hidden, not removed, so
+// table rows and batches keep the same indices.
+void filterRows(const QWidget *dialog, QTableWidget *table,
+                const QList<doses::StoredBatch> &batches, QDate today) {
+    // An empty box gives one empty word, which every batch holds.
+    const QStringList words =
+        doses::halfWidthForms(dialog->findChild<QLineEdit *>(FindName)->text())
+            .simplified()
+            .split(QLatin1Char(' '));
+    const bool hideExpired = dialog->findChild<QCheckBox *>(HideExpiredName)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < batches.size(); ++row) {
+        const doses::VaccineBatch &batch = batches.at(row).batch;
+        // The expiry is the last day of use, so a batch expiring today is still shown.
+        const bool expired = batch.expiry.isValid() && batch.expiry < today;
+        const bool keep = holdsWords(batch, words) && !(hideExpired && expired);
+        table->setRowHidden(row, !keep);
+        if (keep)
+            ++shown;
+    }
+    // The count is given only while rows are hidden.
+    dialog->findChild<QLabel *>(FoundName)
+        ->setText(shown == batches.size()
+                      ? QString()
+                      : QStringLiteral("显示 %1 / %2 批").arg(shown).arg(batches.size()));
+}
+
+// A batch just stored must be seen: if the find row hides it, the find row is reset, whose signals
+// run filterRows and bring all rows back.
+void revealRow(const QWidget *dialog, const QTableWidget *table, int row) {
+    if (!table->isRowHidden(row))
+        return;
+    dialog->findChild<QLineEdit *>(FindName)->clear();
+    dialog->findChild<QCheckBox *>(HideExpiredName)->setChecked(false);
 }
 
 } // namespace
@@ -78,6 +136,27 @@
     const int widths[] = {80, 110, 80, 80, 70};
     for (int i = 0; i < 5; ++i)
         m_GrdBatch->setColumnWidth(i, widths[i]);
+
+    // The find row stands above the table but is created after it, so the table comes first in the
+    // tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindName);
+    findBox->setPlaceholderText(QStringLiteral("疫苗、企业、批号、有效期或各层包装码，以空格分隔"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(findBox);
+    auto *hideExpired = new QCheckBox(QStringLiteral("隐藏已过期批次(&H)"), this);
+    hideExpired->setObjectName(HideExpiredName);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(hideExpired);
+    findRow->addWidget(found);
+    const auto refilter = [this] { filterRows(this, m_GrdBatch, m_batches, m_today); };
+    connect(findBox, &QLineEdit::textChanged, this, refilter);
+    connect(hideExpired, &QCheckBox::toggled, this, refilter);
 
     m_TxtScan = codeBox(this, QStringLiteral("TxtScan"), 100);
     m_TxtScan->setPlaceholderText(QStringLiteral("在此扫描该批次的一个追溯码，自动填入"));
@@ -132,6 +211,7 @@
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_GrdBatch, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -177,6 +257,8 @@
         for (int column = 0; column < cells.size(); ++column)
             m_GrdBatch->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // A row keeps its hidden state when its batch is replaced, so the find row is applied anew.
+    filterRows(this, m_GrdBatch, m_batches, m_today);
     // Change and delete act on a selected row, so with no batches they are turned off.
     const bool any = !m_batches.isEmpty();
     m_CodRen->setEnabled(any);
@@ -263,13 +345,16 @@
         return;
     }
     reload();
+    const int last = static_cast<int>(m_batches.size()) - 1;
+    revealRow(this, m_GrdBatch, last);
     // Signals are live again here, so moving to the last row fills the form through showBatch.
-    m_GrdBatch->setCurrentCell(static_cast<int>(m_batches.size()) - 1, 0);
+    m_GrdBatch->setCurrentCell(last, 0);
 }
 
 void BatchEditorDialog::codRenClick() {
     const int row = m_GrdBatch->currentRow();
-    if (row < 0 || row >= m_batches.size()) {
+    // The current row may be hidden by the find row; a batch out of sight is not changed.
+    if (row < 0 || row >= m_batches.size() || m_GrdBatch->isRowHidden(row)) {
         MessageBox::inform(this, QStringLiteral("请先在表中选择要变更的批次。"));
         return;
     }
@@ -285,13 +370,16 @@
         return;
     }
     reload();
+    // The new values may no longer match the find row.
+    revealRow(this, m_GrdBatch, row);
     // The same row index is selected again after the reload.
     m_GrdBatch->setCurrentCell(row, 0);
 }
 
 void BatchEditorDialog::codDelClick() {
     const int row = m_GrdBatch->currentRow();
-    if (row < 0 || row >= m_batches.size()) {
+    // As for a change, a batch the find row hides is not deleted.
+    if (row < 0 || row >= m_batches.size() || m_GrdBatch->isRowHidden(row)) {
         MessageBox::inform(this, QStringLiteral("请先在表中选择要删除的批次。"));
         return;
     }
